EachTypePlaysFromAStoredDocument can call a distortion or generator type good when it is not. The measured peak is the louder of the two channels, so a type that plays the input on one channel only still passes. Several types also expect about the input's own level, and nothing confirms that the loaded document holds the device being tested. A fatal failure in one type also ends the test before the remaining types run. Each type should get its own verdict, with its device confirmed present and, for types that play the input, the level reached on both channels.

The test plays a 1 kHz sine at 0.5 into both channels of an engine that has loaded a one-device document, then compares one peak with the bounds in the cases table. That peak comes from buffer.getMagnitude (0, 480), the overload without a channel argument, which returns the largest magnitude over all channels. The check therefore says that at least one channel reaches lowestPeak, and it says nothing about the other one.

Type 1900 shows the effect, with bounds of 0.49 to 0.51. Suppose its left channel peaks at 0.5 and its right channel is silent. The present code computes peak as 0.5, and both EXPECT lines pass. With a peak kept for each channel, the values are 0.5 and 0, the quieter one is compared with 0.49, and the type fails as it should. The upper bound is already strict enough, because if the louder channel stays below highestPeak, so does the other one.

I do not want to demand lowestPeak on both channels from all seven rows. Types 1700, 1800 and 1900 are described in the table by what they do to the input, and the input is identical on both channels, so the same level on each side is a fair expectation. The rows from 2000 on are generators. Whether their two channels carry the same signal still has to be checked in the units, and nothing in the table promises it. A playsInput field in Case records that distinction, and the generators keep exactly the check on the louder channel that they have now.

The second weakness is in what the level proves. The bounds for 1700, 1900 and 2000 all include 0.5, which is the amplitude of the input itself. If the document loaded without the tested device and the engine then carried the main input straight to the main output, which it probably could, those three rows would measure about 0.5 and pass. ASSERT_TRUE on engine.load does not settle this, because it only reports that the document was accepted. TarvexCore::findDeviceIndex looks up a device of the loaded document by name and gives -1 when there is none, and its look-ups are meant to follow loadDocument. Asserting that the index for "Under Test" is at least 0, straight after the load, closes the hole. The name has to match the one that singleDeviceDocument stores.

I considered narrowing the bounds instead, so that 0.5 falls outside them. That does not work for 1700, whose correct output at 1 kHz is almost exactly the input. I also considered asserting that the index is exactly 1, but the position in the container is not what this test is about, so presence is enough.

The third problem is control flow. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body with the loop over the cases inside it. If the document for type 1700 does not load, the test returns at the first row, and the six other types are never played, although the test claims to cover each type. The same happens when any sample is not finite. Changing these checks to EXPECT would be worse: the code would go on with an engine that has no document, and a device that produces NaN would report a failure for thousands of samples.

Making the loop body a lambda keeps the assertions fatal but limits them to one type. A failed ASSERT returns from play, the next row gets a fresh Engine, and SCOPED_TRACE still names the type because it lives inside the lambda. The lambda returns void, which the fatal assertions require. A TEST_P suite would separate the types as well, but it would rename the test and take more restructuring than this problem needs.

Two small things follow. The message of the finite check prints the block and the sample index but not the channel, and the channel matters once the two sides are judged separately, so it now prints the block, the channel and the sample. The code also calls std::max with only <cmath> among its standard headers, and it now needs std::min too, so <algorithm> is included directly. The comment above the test also has to mention the two channels.

No engine code is involved, and the existing numeric bounds stay as they are. What the test should pin down afterwards is that the tested device is in the loaded document, that the louder channel lies within both bounds for every type, and that the quieter channel also reaches lowestPeak for 1700, 1800 and 1900. The measurement still covers the blocks from 30 on, so the start of the signal is left out of the peaks as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvex::test
@@ -27,33 +28,40 @@
 } // namespace
 
 // Each type of the distortion and generator families loads from a stored document and plays
-// through the engine facade, offline as a render would, at its expected level.
+// through the engine facade, offline as a render would, at its expected level; the types that
+// play the input reach it on both channels.
 TEST (DistortionAndGeneratorDocumentsPlay, EachTypePlaysFromAStoredDocument)
 {
     struct Case
     {
         int typeId;
         float lowestPeak, highestPeak; // of the last 10 blocks, for a 1 kHz input at 0.5
+        bool playsInput;               // the input is the same on both channels, so each has the level
     };
 
     const Case cases[] {
-        { 1700, 0.49f, 0.51f },     // the line: the input less its 10 Hz low-pass
-        { 1800, 0.13f, 0.14f },     // at rest: 0.2689 x the previous input
-        { 1900, 0.49f, 0.51f },     // 44.1 kHz hold, 16 bits
-        { 2000, 0.500f, 0.502f },   // -6 dB
-        { 2010, 0.1f, 0.5f },
-        { 2020, 0.1f, 0.5f },
-        { 2030, 1.0e-3f, 1.0f },
+        { 1700, 0.49f, 0.51f, true },     // the line: the input less its 10 Hz low-pass
+        { 1800, 0.13f, 0.14f, true },     // at rest: 0.2689 x the previous input
+        { 1900, 0.49f, 0.51f, true },     // 44.1 kHz hold, 16 bits
+        { 2000, 0.500f, 0.502f, false },  // -6 dB
+        { 2010, 0.1f, 0.5f, false },
+        { 2020, 0.1f, 0.5f, false },
+        { 2030, 1.0e-3f, 1.0f, false },
     };
 
-    for (const auto& c : cases)
+    // A function of its own, so that a fatal failure ends only the type it happens in.
+    const auto play = [] (const Case& c)
     {
         SCOPED_TRACE (c.typeId);
         Engine engine;
         ASSERT_TRUE (engine.load (singleDeviceDocument (c.typeId)));
+
+        // Some types play at the input's own level, so the level alone does not show that the
+        // device is there.
+        ASSERT_GE (tarvexlib::TarvexCore::findDeviceIndex (engine.holder, "Under Test"), 0);
         engine.prepare (48000.0, 480, 2, true);
 
-        float peak = 0.0f;
+        float peaks[2] {}; // per channel
         int sampleIndex = 0;
         for (int block = 0; block < 40; ++block)
         {
@@ -66,14 +74,24 @@
 
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < 480; ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i))) << block << " " << i;
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i))) << block << " " << channel << " " << i;
 
             if (block >= 30)
-                peak = std::max (peak, buffer.getMagnitude (0, 480));
+                for (int channel = 0; channel < 2; ++channel)
+                    peaks[channel] = std::max (peaks[channel], buffer.getMagnitude (channel, 0, 480));
         }
 
-        EXPECT_GE (peak, c.lowestPeak);
-        EXPECT_LE (peak, c.highestPeak);
-    }
+        const auto louder = std::max (peaks[0], peaks[1]);
+        const auto quieter = std::min (peaks[0], peaks[1]);
+
+        EXPECT_GE (louder, c.lowestPeak);
+        EXPECT_LE (louder, c.highestPeak);
+
+        if (c.playsInput)
+            EXPECT_GE (quieter, c.lowestPeak);
+    };
+
+    for (const auto& c : cases)
+        play (c);
 }
 } // namespace tarvex::test
